The usage page tests cannot tell what the page does with the reply to a save. The scripted client answers a PUT with the same month as the GET and throws the request path away. A page that ignored the server's answer would therefore pass. Let a test give a save its own reply, and cover two cases: a reply with newer figures, which the page should show, and an unreadable reply, after which the month and typed limits stay and saving works again. Check the request path, and check that the cost warning sentence really appears when reached.

The scripted client in this fixture is `answer()`. It appends the method and the body to two lists, marks `path` as unused, and returns a copy of `reply` whatever the method was. Its own comment states the consequence: a PUT gets the same month back as the GET, so a save test sees a reply that does not contain the limits it has just sent.

That is enough to check what a save sends, but it hides what a save brings back. The header declares `AccountUsageClient::save` as returning an `AccountUsage`, and the page has a private `take(const AccountUsage &usage, bool refill)`. So the reply to a PUT is probably shown as the new month while the fields are left as typed. With equal replies, a page that did this and a page that dropped the returned value look the same.

A concrete input shows it. Suppose the page opens on the canned month with 1234567 tokens, and the user saves a token limit of 2000000 and a cost warning of 2. Under the present `answer()`, the PUT returns 1234567 tokens again, so the token figure reads "1,234,567" before and after the save. No expectation on that label can fail because the reply was ignored.

The smallest remedy is a second canned reply that applies to a PUT. I add `saveReply` as a `std::optional<Json>` beside `reply`. When it is empty, `answer()` gives back `reply` as it does today, so a test that never sets it gets the same answers as before. When it is set, a PUT gets a copy of it and a GET still gets `reply`.

Changing `reply` itself between opening and saving would also work, since `answer()` reads it at the time of each request. I prefer the separate member because the test then says which request the new month belongs to. If the page ever fetched the month again after a save, a changed `reply` would reach it through that GET as well, and the test would pass for the wrong reason. With `saveReply`, newer figures can only have come from the PUT.

Another possibility is to make `answer()` merge the sent limits into the month by itself. That would be closer to a server, but it would put logic into the fixture that the tests would then have to trust, and it could not produce an unreadable reply. A value that the test writes out is easier to read next to the expectations.

The first new case uses the example above. The reply to the save has six calls, five of them completed, 1100000 input and 300000 output tokens, and so 1400000 in total, with a reported cost of 2.25. I keep the totals in agreement because the client may check them. After the save the labels should read "1,400,000" and "$2.2500 USD", and the calls line should begin with "6 model calls". Under the present fixture the same steps would leave "1,234,567" in place.

The reply also carries `cost_warning_reached` as true, which is consistent with a cost of 2.25 against a warning of 2. This closes a second weakness. The test for a month without calls asserts that the cost warning sentence is absent when both flags are set, and it compares against a full literal. If the page's wording changed, that absence check would still pass while no longer checking anything.

So I move the sentence into one helper, `costWarningNote()`, and use it for both the absence and the presence check. A change of wording then fails the presence check, which forces the shared text to be corrected and keeps the absence check meaningful. I look the sentence up with `showsText`, which searches the label texts under the page, so the new check does not depend on the key under which the page draws the note.

The first case also pins the cost field. The user types "2", and the page should leave it as "2". The header says that the page shows a whole amount with ".0", so a page that refilled its fields from the reply would show "2.0" there. The difference between the two texts makes this field a better witness than the token limit, whose digits would be the same either way.

The second case covers a reply that is no month at all, a plain JSON string. The header documents that `AccountUsage::fromJson` fails on invalid data, and that the page's change runner clears the result line before it runs the work. I save once successfully, so that "Limits saved." is on the page, and then save again with the unreadable reply. The notice should be gone, the token figure should still read "1,234,567", and the fields should keep "7" and "2".

After that I reset `saveReply` and save a third time. This shows that the failure did not leave the page busy, because `press` asserts that the button is enabled. It also shows that the limits typed before the failure are the ones sent again, as 7 and 2.0. I do not assert the failure's own sentence: how the page draws that line still has to be checked, and I would rather not guess at its key or widget.

Recording the path takes one more list, `paths`, parallel to `methods`. The header says that the gateway accepts a GET or a PUT of exactly "/v1/account/usage" and refuses anything else, so a wrong path would break the page for users while the present tests stay green. After the loop over accepted limits I compare `paths` with a list of that path repeated once per recorded method, which covers the opening GET and the three saves together.

Two comments have to follow. The one at the top of the file says that `answer()` records method and body and gives back that same reply, and the one above `answer()` says that a PUT gets the same month as the GET. Both are now true only while `saveReply` is empty, so I restate them. The top comment should also say when to set it: `reply` and the guard flag must be ready before `openPage()`, whereas `saveReply` matters only once a save is made.

@@ -1,9 +1,10 @@
 /*
  * Runs the usage page against a scripted client and checks what it displays, what it refuses and
  * what it sends. A page test may edit the canned reply, then calls openPage(), and the page's
- * requests land in answer(), which records method and body and gives back that same reply. The
- * test then reads labels by key, or fills in the limit fields and saves. Edits to the reply or to
- * the guard flag come before openPage(), because the page acts on both while it opens.
+ * requests land in answer(), which records method, path and body and gives back that same reply,
+ * or saveReply to a PUT once a test has set it. The test then reads labels by key, or fills in the
+ * limit fields and saves. Edits to the reply or to the guard flag come before openPage(), because
+ * the page acts on both while it opens; saveReply only has to be set before the save.
  */
 #include "page_fixture.h"
 
@@ -41,16 +42,27 @@
                 {"monthly_cost_warning_usd", 25}};
 }
 
+// One text for the checks that the note shows and that it does not: a changed wording then fails
+// the first kind instead of emptying the second.
+QString costWarningNote()
+{
+    return QStringLiteral(
+        "Your reported model costs have reached the warning amount. This warning does not stop "
+        "work.");
+}
+
 class AccountUsagePageTest : public ::testing::Test {
 protected:
-    // A PUT gets the same month back as the GET, so a save test sees a reply that does not contain
-    // the limits it has just sent.
+    // Without a saveReply a PUT gets the same month back as the GET, so a save test sees a reply
+    // that does not contain the limits it has just sent.
     QCoro::Task<Json> answer(QString method, QString path, std::optional<Json> body)
     {
         methods.append(method);
+        paths.append(path);
         bodies.append(body);
-        Q_UNUSED(path);
-        co_return Json(reply); // a copy: the promise takes its value by moving
+        const bool ownReply = method == QStringLiteral("PUT") && saveReply.has_value();
+        // A copy: the promise takes its value by moving.
+        co_return Json(ownReply ? *saveReply : reply);
     }
     void openPage()
     {
@@ -92,9 +104,12 @@
     }
 
     Json reply = usageReply();
+    // What a PUT gets back instead of reply, when set.
+    std::optional<Json> saveReply;
     QStringList methods;
-    // Runs parallel to methods: the same index is the same request, and a request without a body
-    // is stored as nullopt.
+    // These two run parallel to methods: the same index is the same request, and a request without
+    // a body is stored as nullopt.
+    QStringList paths;
     QList<std::optional<Json>> bodies;
     std::shared_ptr<bool> current = std::make_shared<bool>(true);
     // Declared last and so destroyed first, while the reply, the lists and the flag that its
@@ -154,9 +169,7 @@
               QStringLiteral("0 calls have no reported price. No price has been recorded."));
     EXPECT_TRUE(text(QStringLiteral("usage-note-text")).startsWith(QStringLiteral(
         "Monthly token limit reached.")));
-    EXPECT_FALSE(labelTexts(page.get()).contains(QStringLiteral(
-        "Your reported model costs have reached the warning amount. This warning does not stop "
-        "work.")));
+    EXPECT_FALSE(showsText(page.get(), costWarningNote()));
     // The field shows the limit without a thousands separator, unlike the grouped totals above it.
     EXPECT_EQ(findIn<QLineEdit>(page.get(), QStringLiteral("monthly-tokens"))->text(),
               QStringLiteral("1000"));
@@ -226,6 +239,64 @@
         EXPECT_EQ(findIn<QLineEdit>(page.get(), QStringLiteral("monthly-tokens"))->text(),
                   c.tokens);
     }
+    // The opening GET and the saves all use the one path that the gateway lets through.
+    EXPECT_EQ(paths, QStringList(methods.size(), QStringLiteral("/v1/account/usage")));
+}
+
+TEST_F(AccountUsagePageTest, ASaveShowsTheMonthThatItsReplyBrings)
+{
+    openPage();
+    EXPECT_EQ(text(QStringLiteral("usage-tokens-value")), QStringLiteral("1,234,567"));
+    EXPECT_FALSE(showsText(page.get(), costWarningNote()));
+    // One more priced call since the page opened, and the new warning of 2 is already reached.
+    Json later = usageReply();
+    later["calls"] = 6;
+    later["completed_calls"] = 5;
+    later["input_tokens"] = 1100000;
+    later["output_tokens"] = 300000;
+    later["tokens"] = 1400000;
+    later["reported_cost_usd"] = 2.25;
+    later["monthly_tokens"] = 2000000;
+    later["monthly_cost_warning_usd"] = 2;
+    later["cost_warning_reached"] = true;
+    saveReply.emplace(std::move(later));
+    enter("monthly-tokens", QStringLiteral("2000000"));
+    enter("cost-warning", QStringLiteral("2"));
+    save();
+    EXPECT_EQ(text(QStringLiteral("usage-notice")), QStringLiteral("Limits saved."));
+    EXPECT_EQ(text(QStringLiteral("usage-tokens-value")), QStringLiteral("1,400,000"));
+    EXPECT_EQ(text(QStringLiteral("usage-cost-value")), QStringLiteral("$2.2500 USD"));
+    EXPECT_TRUE(text(QStringLiteral("usage-calls")).startsWith(QStringLiteral("6 model calls")));
+    EXPECT_TRUE(showsText(page.get(), costWarningNote()));
+    // A field filled again from the reply would read 2.0.
+    EXPECT_EQ(findIn<QLineEdit>(page.get(), QStringLiteral("cost-warning"))->text(),
+              QStringLiteral("2"));
+}
+
+TEST_F(AccountUsagePageTest, AnUnreadableReplyToASaveKeepsTheMonthAndTheTypedLimits)
+{
+    openPage();
+    enter("monthly-tokens", QStringLiteral("7"));
+    enter("cost-warning", QStringLiteral("2"));
+    save();
+    EXPECT_EQ(text(QStringLiteral("usage-notice")), QStringLiteral("Limits saved."));
+    // The notice of the first save must not outlive the failure of the second.
+    saveReply.emplace(json::fromString(QStringLiteral("not a month")));
+    save();
+    EXPECT_TRUE(text(QStringLiteral("usage-notice")).isEmpty());
+    EXPECT_EQ(text(QStringLiteral("usage-tokens-value")), QStringLiteral("1,234,567"));
+    EXPECT_EQ(findIn<QLineEdit>(page.get(), QStringLiteral("monthly-tokens"))->text(),
+              QStringLiteral("7"));
+    EXPECT_EQ(findIn<QLineEdit>(page.get(), QStringLiteral("cost-warning"))->text(),
+              QStringLiteral("2"));
+    // The page is usable again and sends the limits that were left in the fields.
+    saveReply.reset();
+    save();
+    EXPECT_EQ(methods.count(QStringLiteral("PUT")), 3);
+    ASSERT_TRUE(bodies.last());
+    const Json sent{{"monthly_tokens", 7}, {"monthly_cost_warning_usd", 2.0}};
+    EXPECT_EQ(json::dumpCompact(*bodies.last()), json::dumpCompact(sent));
+    EXPECT_EQ(text(QStringLiteral("usage-notice")), QStringLiteral("Limits saved."));
 }
 
 TEST_F(AccountUsagePageTest, NumberAndAmountForms)
